On many self-built desktops the firmware's product name was never filled in. It then holds filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". We currently report that text as the device model, so unrelated machines appear to share one meaningless model in the app info and telemetry. When the whole product name is one of the well-known filler texts, in any mix of ASCII upper and lower case, please treat it as missing and use the kernel's machine name, as we already do for an unreadable product name. Real product names must come through unchanged.

DeviceModelFromMachine reads the first line of the product name file, trims it and then asks only whether it looks like text: not empty, at most 128 bytes, no control characters. If so, the line is returned as the model. That test catches a missing or binary value, but firmware filler is perfectly printable. When a board is sold on its own, the field often still holds the firmware's default text, and the present condition `if (printable) return line;` passes it straight on.

The result matters because of where it goes. AppInfo stores it as deviceModel, and the device manager in telemetry returns it as well. A value like "System Product Name" looks like a real model there, but it says nothing about the machine and lumps together boards that have nothing in common. The kernel's machine name is coarse too, but it is at least true, and the header already documents it as the answer when there is no product name. So filler should count as no product name.

I want a short list of known filler texts, compared against the whole trimmed line. A substring test on words such as "OEM", "Default" or "Unknown" would need fewer entries, but it would also reject a genuine name like "OEM Tower 5", and losing a real model is worse than letting an unusual filler through. With whole-name comparison that name is returned as it is today. The cost is that a filler text outside the list is still reported, and the remedy for that is one more entry in the table.

Letter case needs care, because firmware is not consistent: "To Be Filled By O.E.M." and "To be filled by O.E.M." are both plausible spellings. I compare without regard to ASCII case rather than listing each spelling. CountryOfLocale already upper-cases ASCII letters by hand so that the result does not depend on the C locale, and the comparison needs the same property. I therefore move that conversion into ToAsciiUpper and use it in both places, instead of keeping two copies of the same arithmetic. For country codes nothing changes: "us" still becomes "US", and "419" stays "419" because only 'a' to 'z' are touched.

Take a file containing "To be filled by O.E.M." followed by a newline. Under the present lines, the trimmed text passes the printable test and becomes the model. Under the new ones, IsPlaceholderModel finds it equal to the first table entry apart from case, so the function does not return there and goes on to the uname step, which typically gives "x86_64" on a 64-bit PC. For "ThinkPad X1 Carbon Gen 11", no entry has the same text, so both versions return the name itself.

Another way would be to try a neighbouring DMI entry, such as the board name, before falling back to the kernel. That could give a more useful answer on self-built machines, but it would add a source that the header's description of the function does not mention, and that field can hold filler too. I keep the two documented sources in their present order and only tighten what counts as an answer from the first one.

The edge cases are mostly settled by what is already there. Trimming happens before the check, so padding around a filler text does not hide it. An empty line is already refused by the printable test, so the table needs no entry for it. Bytes above 127 are left alone by ToAsciiUpper and compared as they stand, so a UTF-8 product name is still returned unchanged. What callers do notice is that affected machines start reporting the kernel's name in place of the filler, so telemetry grouped by model will shift for them.

A test should write "System Product Name" and a differently cased "to be filled by o.e.m." with surrounding spaces to the product name file, and expect the machine name for both. It should also pin down that "OEM Tower 5" comes back untouched, since that guards the whole-name rule. A lower-case territory such as "en_us" giving "US" is worth having as a case too, because that conversion now goes through the shared helper.

@@ -10,7 +10,8 @@
 namespace {
 
 // Finds the machine's model and the locale's country, and answers advertising-identifier requests.
-// The first two try their sources in turn and end with an empty string. The third is a queue:
+// The first two try their sources in turn and end with an empty string; a product name that is only
+// the firmware's filler text counts as a source without an answer. The third is a queue:
 // Request stores a callback, and OnFrameBegin later calls it with whatever SetAnswer last stored.
 std::string Trim(std::string s) {
     const char* space = " \t\r\n";
@@ -26,6 +27,39 @@
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Done by hand so that the result doesn't depend on the C locale. Other bytes are unchanged.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
+    return true;
+}
+
+// What firmware holds as the product name when nobody filled it in.
+constexpr std::string_view kPlaceholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+};
+
+// Only the whole name counts: "OEM Tower 5" is a model, "OEM" is not.
+bool IsPlaceholderModel(std::string_view model) {
+    for (std::string_view placeholder : kPlaceholderModels)
+        if (EqualsIgnoringAsciiCase(model, placeholder)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,12 +70,13 @@
             std::string line;
             std::getline(in, line);
             line = Trim(line);
-            // A model is one short line of printable text; anything else is not believed.
+            // A model is one short line of printable text and not a firmware placeholder; anything
+            // else is not believed.
             bool printable = !line.empty() && line.size() <= 128;
             // Reading the bytes as unsigned lets those above 127, as in UTF-8 text, pass; as
             // negative values they would fail the test against 32.
             for (unsigned char c : line) printable = printable && c >= 32 && c != 127;
-            if (printable) return line;
+            if (printable && !IsPlaceholderModel(line)) return line;
         }
     }
     utsname u{};
@@ -64,10 +99,8 @@
                    IsAsciiDigit(territory[1]) && IsAsciiDigit(territory[2]);
     if (!alpha2 && !digits3) return {};
     std::string country(territory);
-    // Done by hand so that the result doesn't depend on the C locale. Digits are unchanged:
-    // "es_419" gives "419".
-    for (char& c : country)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Digits are unchanged: "es_419" gives "419".
+    for (char& c : country) c = ToAsciiUpper(c);
     return country;
 }
 
